When the start-up file fails its check, the program replaces it with the empty scratch file. If the scratch file cannot be opened, for example because the disk is full or the folder is read-only, the failed file silently stays open. Reads are still answered from it and its lock stays held, although the page is told that the open failed. The failed file should be closed and its lock released in that case too, with an empty database answering reads and writes still refused. Standard error should say why the scratch file could not be used. When the scratch file opens, the outcome must not change.

`let_go` takes a file that failed its check out of use. It records the failure, opens the scratch file, swaps that connection in for the failed one, closes the failed one and exchanges the lock descriptor. Both the swap and the lock exchange depend on `if (scratch)`. When `app::open_scratch` returns an error, both blocks are skipped and the function goes straight on to `db.check.fail(message)` and the "open-failed" event. The scratch error itself is dropped without a word.

Suppose the failed file holds lock descriptor 7 and the scratch folder is read-only, so `open_scratch` fails. Under the present lines `damaged` stays an empty pointer, `damaged.reset()` does nothing, `db.conn` still holds the failed file's connection and `db.lock_fd` is still 7. The page hears that the open failed, yet its next read is answered from that same file. The lock also probably keeps another window from opening the file, which is the first thing a user might try in order to rescue it. A full disk or a read-only folder is a plausible companion to a damaged data file, so this combination is worth handling.

The scratch file matters here only because something empty has to stand where the failed connection stood. That something does not have to be on disk. SQLite's `:memory:` database needs no folder and no free disk space, so it fits exactly the situation in which the scratch file cannot be made. The program already takes this approach when a data file is replaced at its path while open: an empty connection in memory takes its place. I therefore add a helper, `open_stand_in`, which tries the scratch file first and falls back to memory.

One alternative is to store a null connection in `db.conn`. I reject it because `let_go` and `run` both dereference `*conn` without a test, and other commands probably do the same, so a null pointer would turn a full disk into a crash. Another alternative is to retry the scratch file under a different name or in a temporary folder. That would bring new questions about cleaning up and about which paths belong to the program, and it can fail for the same reason as the first attempt.

The helper returns the same `files::OpenedDataFile` that `open_scratch` returns, so `let_go` keeps a single path for both cases. For the memory database the descriptor is -1, which is the value `DbState` defines as no lock held. With the same failing folder, the new lines move the failed connection into `damaged`, put the memory connection in `db.conn`, close the failed file, release descriptor 7 and store -1. If the scratch file does open, with descriptor 9 for instance, the result is the same as now: the scratch connection is in place, 7 is released and 9 is stored.

The order of the steps has to stay as it is. The stand-in is opened before the connection lock is taken, and the failed connection is closed outside that lock. `release_lock` must run only after the file's connection is closed, so `damaged.reset()` still comes before it. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before the swap, and this matters more now, because the failed file is really closed in a case where it used to stay open. Closing it must not copy its log into it.

Writes must be refused on the memory database just as on the scratch file. `hold_file_writes(true)` is therefore called on whichever stand-in arrives, before it is put in place. `db.check.fail(message)` follows unchanged, and so does the event with its path and message. The page needs no new text, because the reason the file was refused is still the same one.

Opening the memory database can fail as well, although realistically only when memory has run out. In that case nothing can replace the failed connection, so it stays open with its lock, as it does today. The difference is that `let_go` now says so on standard error. The reason the scratch file failed is written there too, since otherwise nobody could tell why the program is working from memory.

A test should make the scratch path impossible to open, for example by placing it under a folder that does not exist, and give the check a damaged file. After the check has settled, the connection should list no tables, `db.lock_fd` should be -1, a write should be refused, and the data file should open again from a second opener. The existing case with a working scratch file should keep its expectations. It still has to be checked that commands which open extra read connections by file name cope with a memory database, whose file name is empty.

@@ -2,6 +2,8 @@
 #include "state/lock_handles.hpp"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/setup.hpp"
 #include "base/text.hpp"
@@ -14,6 +16,22 @@
 namespace brackwin::commands {
 
 inline constexpr std::string_view kClosing = "Brackwin is closing; the data file was not changed.";
+
+namespace {
+
+// What takes the place of a file let go: the empty scratch file or, where that cannot be
+// opened (a full disk, a folder that may not be written), an empty database in memory,
+// which has no lock (-1). Fails only when neither can be opened.
+Result<files::OpenedDataFile> open_stand_in(const std::string& scratch_path) {
+    auto scratch = app::open_scratch(scratch_path);
+    if (scratch) return scratch;
+    std::fprintf(stderr, "the scratch file could not be opened, an empty database in memory is used: %s\n",
+                 scratch.error().c_str());
+    TRY_SET(conn, db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
+    return files::OpenedDataFile{std::move(conn), -1, {}, {}};
+}
+
+}  // namespace
 
 StartCheck::StartCheck(AppHandle app) : app_(app) {
     if (!app_.states.db || app_.states.db->check.state() != state::CheckState::Pending) return;
@@ -51,29 +69,35 @@
     let_go(checked.error());
 }
 
+// Takes the file that failed its check out of use: an empty stand-in answers the reads from
+// here on, the file is closed as it is, and its lock is released for whoever wants to rescue it.
 void StartCheck::let_go(const std::string& message) {
     state::DbState& db = *app_.states.db;
     state::OpenFailureState& fail = *app_.states.fail;
     const std::string path = *db.path.lock();
     app::record_open_failure(fail, path, message);
 
-    auto scratch = app::open_scratch(fail.scratch_path);
+    auto stand_in = open_stand_in(fail.scratch_path);
     std::unique_ptr<db::Connection> damaged;
     {
         auto conn = db.conn.lock();
         // The damaged file stays as it is: no checkpoint copies into it as it closes.
         sqlite3_db_config((*conn)->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (scratch) {
-            scratch->conn->authorizer().hold_file_writes(true);
+        if (stand_in) {
+            stand_in->conn->authorizer().hold_file_writes(true);
             damaged = std::move(*conn);
-            *conn = std::move(scratch->conn);
+            *conn = std::move(stand_in->conn);
         }
     }
+    // Closed before its lock goes: nobody else may open the file while this connection has it.
     damaged.reset();
-    if (scratch) {
+    if (stand_in) {
         auto fd = db.lock_fd.lock();
         state::release_lock(*fd);
-        *fd = scratch->lock_fd;
+        *fd = stand_in->lock_fd;
+    } else {
+        // Nothing can take its place: the file stays open and locked, its writes refused.
+        std::fprintf(stderr, "the file that failed its check stays open: %s\n", stand_in.error().c_str());
     }
     db.check.fail(message);
     app_.runtime.emit("open-failed", failure_json(state::OpenFailureState::Failure{text::display_form(path), message}));
